The cloud folder may be kept in sync between machines, and a sync tool keeps both versions when two machines change `achievements.json` at once, renaming one. The game service reads the main file only, so unlocks in the renamed copy show as locked and get a later time when earned again. Unlocks in such conflict copies should count, with the earliest time winning. Sign-in should save them in the main file, so that the player can remove the copies, and should log what it did or could not use. The copies themselves stay. An unlock time that is not a number should count as locked.

The unlock state lives in one JSON object per cloud folder, keyed by achievement id, and both `unlockedAt` and `reportAchievement` build the path as `folder() / kAchievementsFile`. No other file is consulted. That is fine on one machine, but the folder may be shared by a sync tool, and when two machines change the same file at once such a tool keeps both versions and renames one of them.

For slots the program already knows this situation: `cloud_slot_files.h` describes the suffixes the tools use and says that they put the suffix before the extension. For the store this means a name such as `achievements.sync-conflict-20261225-101500-ABC1234.json`. The achievement code ignores that file, so whatever the other machine unlocked is gone from the player's view, although its data is still in the folder.

Take a main file with achievement `a` unlocked at 300, and a conflict copy with `a` at 200 and `b` at 250. Today `unlockedAt("a")` gives 300 and `unlockedAt("b")` gives 0, so the achievements screen shows `b` as locked. If the player earns `b` again at 400, the report sees 0 and stores 400. That contradicts the rule beside that code, that a repeated report keeps the first time.

With the merged view, the same folder gives 200 for `a` and 250 for `b`. A full report of `b` at 400 finds an unlock time, writes nothing and is still answered as taken. The earliest time is the right choice because it extends the existing first-time rule from one file to several. It also makes the resulting times independent of the order in which the copies are read.

I put the merge into one function, `readUnlocks`, which starts from the main store and adds the unlocks of each copy. `unlockedAt`, `reportAchievement` and `showAchievements` all go through it, so they cannot disagree about what is unlocked. The screen can also read the merged unlocks once for all its rows, where it now calls `unlockedAt`, and thus reads the file, for each achievement. With a folder scan added to each read, that repetition would cost more than before.

To recognise the copies I use `isConflictSuffix` on the part of the name between `achievements` and `.json`. I considered calling `findSlotCopies` with the store as if it were a slot, but a slot's data file has no extension and its metadata sits in a separate file, so the naming does not fit. The copies are sorted by path, so two copies with the same time for one achievement resolve the same way on each run. On a tie with the main file, the main entry stays.

Merging only on read would leave a trap. Once the player tidies the folder and deletes the copy, its unlocks would vanish again. So a successful sign-in also writes the merged store back to the main file when the copies contributed something. Sign-in suits this because it has just checked the folder and comes before any report is taken. If the copies add nothing, nothing is written, so a folder without conflicts sees no new writes.

I do not delete the copies. The service leaves conflict copies of slots for the player to sort out, and removing files that a sync tool made is not something a sign-in should do silently. Keeping them is harmless, because merging the same copy again adds nothing once the main file holds its unlocks. If two machines fold the same set of files, both should arrive at the same unlocks.

The main file needs care in one case. If it is present but cannot be read or is not an object, writing the copies' unlocks over it at sign-in would destroy data without the player doing anything. Sign-in therefore leaves such a file alone and logs that. Today a damaged store is replaced at the next new unlock, and that remains so, except that the fresh store now starts from the unlocks in the copies and not from an empty object. A missing main file is different: nothing can be lost, so sign-in creates it from the copies.

A copy that does not hold an object contributes nothing, and sign-in logs its name so that the player knows not to count on it. A failed write at sign-in is logged too, but it does not change the sign-in status. The folder was usable a moment earlier, the merged view still answers correctly, and the next sign-in tries again.

Reading an entry needs one more decision. `unlockedAt` uses `value("unlockedUnixSeconds", ...)`, which throws when the key exists with a text or null value. As sign-in now reads files from other machines, one odd entry must not throw out of a delivery. The new `unlockTimeIn` checks that the value is a number and otherwise returns 0, which already means locked. For copies I also skip times below zero, since a broken clock would otherwise always win as the earliest. A negative time in the main file is returned as it is today.

One limit is deliberate. If a conflict copy appears during play and a report names an achievement that only this copy has, the report writes nothing, and the unlock reaches the main file at the next sign-in or together with the next new unlock. Writing from the repeated report as well would raise the question of what to answer when that write fails although the unlock already exists. I prefer to keep the rule simple: a report writes only for a new unlock.

For existing callers the single-file case gives the same answers. The tests in `play_game_services_test.cpp` expect a second report to raise `reportsOf` to 2 while `unlockedAt` stays the same. Both hold, because the count still happens before any check and an achievement with a time is left alone. The stored format does not change either: an entry from a copy is taken over whole, including its `unlocked` text, so the number and the text beside it still agree.

New tests should write a main file and a conflict copy as in the example and check 200 and 250 before sign-in, then sign in, delete the copy and check the same values again. Further cases are a damaged copy, a damaged main file that is unchanged after sign-in, a missing main file, and a text as the unlock time giving 0. A folder without copies should keep its store byte for byte after sign-in.

@@ -1,6 +1,7 @@
 /*
  * Acts as an online game service on top of a plain folder: slots are files with JSON metadata, and
- * achievements unlocked by the player share one JSON store. Requests with a callback answer
+ * achievements unlocked by the player share one JSON store. Where a sync tool left conflict copies
+ * of that store, their unlocks count too, and sign-in saves them in it. Requests with a callback answer
  * through a queue that the pump empties in later frames, and most of their checks run at delivery,
  * against the state of that moment. Activation must come before sign-in, and sign-in before
  * opening a slot, choosing one or having an achievement report taken. Slot answers are dropped
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -62,6 +65,110 @@
     game.file = copy->data.filename().string();
   }
   return game;
+}
+
+// A missing file gives a null value and bad text a discarded one, so callers check for the type
+// they need.
+Json readJson(const std::filesystem::path& file) {
+  auto text = readWholeFile(file);
+  return text ? Json::parse(*text, nullptr, false) : Json();
+}
+
+// 0 when the store has no usable entry for the achievement. A time that is not a number counts as
+// none, since the stores may come from other machines.
+std::int64_t unlockTimeIn(const Json& store, const std::string& id) {
+  auto entry = store.find(id);
+  if (entry == store.end() || !entry->is_object()) return 0;
+  auto at = entry->find("unlockedUnixSeconds");
+  if (at == entry->end() || !at->is_number()) return 0;
+  return at->get<std::int64_t>();
+}
+
+// The conflict copies of the achievement store, by file name. The sync tools put their suffix
+// before the extension, so it stands between "achievements" and ".json".
+std::vector<std::filesystem::path> conflictStoresIn(const std::filesystem::path& cloud) {
+  const std::filesystem::path store = LocalGameService::kAchievementsFile;
+  const std::string stem = store.stem().string();
+  const std::string extension = store.extension().string();
+  std::vector<std::filesystem::path> copies;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cloud, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The main file has nothing between the two parts and is passed over here.
+    if (name.size() <= stem.size() + extension.size()) continue;
+    if (!name.starts_with(stem) || !name.ends_with(extension)) continue;
+    const std::string suffix = name.substr(stem.size(), name.size() - stem.size() - extension.size());
+    std::error_code typeError;
+    if (isConflictSuffix(suffix) && it->is_regular_file(typeError)) copies.push_back(it->path());
+  }
+  // A folder is listed in no fixed order; sorting gives the same result on every run.
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
+// What the main store and its conflict copies hold together.
+struct UnlockStores {
+  Json unlocks = Json::object();
+  // False when the main file is there but cannot be read or is damaged.
+  bool mainIsUsable = true;
+  // The achievements whose entry comes from a copy, as the main file has none or a later one.
+  std::set<std::string> fromCopies;
+  std::vector<std::string> unusableCopies;
+};
+
+// The earliest unlock wins, as a repeated report keeps the first time too; the main file wins a
+// tie. Entries are taken whole, so the time and its text stay together.
+void addEarlierUnlocks(UnlockStores& stores, const Json& copy) {
+  for (auto it = copy.begin(); it != copy.end(); ++it) {
+    const std::int64_t at = unlockTimeIn(copy, it.key());
+    // A time below zero comes from a broken clock and would win against every real one.
+    if (at <= 0) continue;
+    const std::int64_t known = unlockTimeIn(stores.unlocks, it.key());
+    if (known != 0 && known <= at) continue;
+    stores.unlocks[it.key()] = it.value();
+    stores.fromCopies.insert(it.key());
+  }
+}
+
+UnlockStores readUnlocks(const std::filesystem::path& cloud) {
+  UnlockStores stores;
+  const std::filesystem::path file = cloud / LocalGameService::kAchievementsFile;
+  Json json = readJson(file);
+  if (json.is_object()) {
+    stores.unlocks = std::move(json);
+  } else {
+    std::error_code ec;
+    stores.mainIsUsable = !std::filesystem::exists(file, ec) && !ec;
+  }
+  for (const std::filesystem::path& path : conflictStoresIn(cloud)) {
+    const Json copy = readJson(path);
+    if (copy.is_object()) addEarlierUnlocks(stores, copy);
+    else stores.unusableCopies.push_back(path.filename().string());
+  }
+  return stores;
+}
+
+// An error text, or empty.
+std::string writeUnlocks(const std::filesystem::path& cloud, const Json& unlocks) {
+  return writeFileAtomically(cloud / LocalGameService::kAchievementsFile, unlocks.dump(2) + "\n");
+}
+
+// Saves the unlocks of the conflict copies in the main store, so they last when the player removes
+// the copies. The copies stay, and reading them again adds nothing.
+void carryOverUnlocks(const std::filesystem::path& cloud) {
+  const UnlockStores stores = readUnlocks(cloud);
+  for (const std::string& name : stores.unusableCopies) log("game service: cannot use the conflict copy " + name);
+  if (stores.fromCopies.empty()) return;
+  // A damaged main file is replaced only by a new unlock, not by merely signing in.
+  if (!stores.mainIsUsable) {
+    log("game service: the achievement store is damaged, unlocks stay in the conflict copies");
+    return;
+  }
+  if (std::string error = writeUnlocks(cloud, stores.unlocks); !error.empty()) {
+    log("game service: cannot save unlocks from conflict copies: " + error);
+    return;
+  }
+  log("game service: unlocks saved from conflict copies: " + std::to_string(stores.fromCopies.size()));
 }
 
 }  // namespace
@@ -130,6 +237,9 @@
     // Every attempt overwrites the state: a failed one also ends an earlier sign-in, and a
     // successful one holds even if the owner is gone.
     signedIn_ = status == SignInStatus::Success;
+    // A failure in here is only logged: the unlocks are still read from the copies, and the next
+    // sign-in tries again.
+    if (signedIn_) carryOverUnlocks(folder());
     if (owner.get()) done(status);
   });
 }
@@ -312,10 +422,9 @@
 std::vector<AchievementSetup> LocalGameService::achievementSetup() const {
   std::vector<AchievementSetup> setup;
   const std::filesystem::path file = engine_.config().assetsDir / "services" / "achievements.json";
-  auto text = readWholeFile(file);
   // A missing file becomes a null value and bad text a discarded one; neither is an array, so both
   // take the branch below.
-  Json json = text ? Json::parse(*text, nullptr, false) : Json();
+  Json json = readJson(file);
   if (!json.is_array()) {
     log("game service: no achievements set up in " + file.string());
     return setup;
@@ -330,14 +439,12 @@
   return setup;
 }
 
-// 0 stands for locked, and is also the answer when the folder, the store or the entry cannot be
-// used.
+// 0 stands for locked, and is also the answer when the folder or the entry cannot be used. The
+// conflict copies of the store count as well, even before a sign-in has saved their unlocks.
 std::int64_t LocalGameService::unlockedAt(const std::string& id) const {
   if (!folderProblem(false).empty()) return 0;
-  auto text = readWholeFile(folder() / kAchievementsFile);
-  Json json = text ? Json::parse(*text, nullptr, false) : Json();
-  if (!json.is_object() || !json.contains(id) || !json[id].is_object()) return 0;
-  return json[id].value("unlockedUnixSeconds", std::int64_t{0});
+  const UnlockStores stores = readUnlocks(folder());
+  return unlockTimeIn(stores.unlocks, id);
 }
 
 int LocalGameService::reportsOf(const std::string& id) const {
@@ -354,20 +461,21 @@
     bool known = false;
     for (const AchievementSetup& a : achievementSetup()) known = known || a.id == id;
     bool taken = signedIn_ && known && folderProblem(false).empty();
-    // Progress below 100 is taken but not stored. An achievement that already has an unlock time
-    // is left alone, so a repeated report keeps the first time.
-    if (taken && progress >= 100 && unlockedAt(id) == 0) {
-      const std::filesystem::path file = folder() / kAchievementsFile;
+    // Progress below 100 is taken but not stored.
+    if (taken && progress >= 100) {
+      const std::filesystem::path cloud = folder();
       // The whole store is read, changed and written back, which keeps the entries of the other
-      // achievements.
-      auto text = readWholeFile(file);
-      Json json = text ? Json::parse(*text, nullptr, false) : Json::object();
-      if (!json.is_object()) json = Json::object();  // a damaged store starts again
-      const std::int64_t now = nowUnix();
-      json[id] = {{"unlockedUnixSeconds", now}, {"unlocked", utcText(now)}};
-      // An error text from the write turns the answer into false, so the caller learns that the
-      // unlock was not stored.
-      taken = writeFileAtomically(file, json.dump(2) + "\n").empty();
+      // achievements. A damaged store starts again from what the conflict copies hold.
+      UnlockStores stores = readUnlocks(cloud);
+      // An achievement that already has an unlock time, here or in a conflict copy, is left alone,
+      // so a repeated report keeps the first time.
+      if (unlockTimeIn(stores.unlocks, id) == 0) {
+        const std::int64_t now = nowUnix();
+        stores.unlocks[id] = {{"unlockedUnixSeconds", now}, {"unlocked", utcText(now)}};
+        // An error text from the write turns the answer into false, so the caller learns that the
+        // unlock was not stored.
+        taken = writeUnlocks(cloud, stores.unlocks).empty();
+      }
     }
     if (!known) log("game service: no achievement " + id);
     // The callback is optional here, and with no owner to check, it runs whenever it was given.
@@ -383,8 +491,12 @@
   ServiceScreenLayout layout;
   layout.title = "Achievements";
   layout.emptyText = "No achievements";
+  // Read once for all rows, so they show the same state of the folder. A folder that cannot be used
+  // leaves every row locked.
+  UnlockStores stores;
+  if (folderProblem(false).empty()) stores = readUnlocks(folder());
   for (const AchievementSetup& a : achievementSetup()) {
-    std::int64_t at = unlockedAt(a.id);
+    std::int64_t at = unlockTimeIn(stores.unlocks, a.id);
     // A time of 0 shows the row as locked; any other value is shown as the local time of the
     // unlock.
     layout.rows.push_back({a.badge, a.name, at ? "unlocked " + localText(at) : "locked", at == 0});
